Failures while analytics starts are hard to spot in the log. A failed fetch is logged as plain information, a failed second fetch leaves no trace, and a failed dependency check omits how many events wait. Log fetch failures as warnings, and state the consequence of a failed check or first fetch.

FetchComplete logs its three outcomes with Log::Info, so a canceled or faulted fetch has the same level as a successful one and is easily missed. The text also stops at the failure and does not say which configuration values the game then uses. After a success, a second FetchAsync call with -1 gets an empty callback, so its failure is lost entirely. In ServiceChecked the level is already Error, but the line holds only the status number, although the events in eventList stay there until a later check succeeds.

I raise the canceled and faulted branches to Log::Warn rather than Log::Error, because the game can continue: the service falls back to the registered defaults for keys that have no fetched value, and the longer text says so. For the second fetch I keep a separate callback. Passing its report to FetchComplete looks simpler, but it would start another fetch after every success, as the existing comment warns. The callback therefore logs only Canceled and Faulted, with its own wording, so that the two fetches can be told apart. It captures nothing, so it does not depend on the manager still being alive.

Take a check that reports UnavailableOther while three events are queued. Today the line is "Analytics dependencies not available: status 1"; afterwards it continues with "; events waiting for a later check: 3". With an empty queue the count is 0, which is still accurate. If the first fetch completes and the second one faults, the log today ends at "Fetch completed successfully!"; afterwards the warning "Follow-up fetch encountered an error." comes after it.

The old message texts remain as the beginnings of the new ones, so a search for them in the log still matches. A test should pin down the waiting count after a failed check, the mention of the defaults after a faulted first fetch, and that a successful second fetch logs nothing from its callback. Log::Recent returns lines without their level, so such a test can check the texts but not the change to Warn.

@@ -55,7 +55,8 @@
 void AnalyticsManager::ServiceChecked(DependencyStatus status) {
     // The queue is left untouched here, so a later check that succeeds still replays it.
     if (status != DependencyStatus::Available) {
-        engine::Log::Error("Analytics dependencies not available: status ", static_cast<int>(status));
+        engine::Log::Error("Analytics dependencies not available: status ", static_cast<int>(status),
+                           "; events waiting for a later check: ", eventList.size());
         isServiceReady_ = false;
         return;
     }
@@ -82,14 +83,19 @@
 void AnalyticsManager::FetchComplete(FetchStatus status) {
     engine::Log::Info(">>FetchComplete");
     if (status == FetchStatus::Canceled) {
-        engine::Log::Info("Fetch canceled.");
+        engine::Log::Warn("Fetch canceled. Remote keys without a fetched value keep their defaults.");
     } else if (status == FetchStatus::Faulted) {
-        engine::Log::Info("Fetch encountered an error.");
+        engine::Log::Warn("Fetch encountered an error. Remote keys without a fetched value keep their defaults.");
     } else {
         engine::Log::Info("Fetch completed successfully!");
-        // The report is ignored on purpose: handing it to FetchComplete would start another fetch
-        // after every success.
-        Service().FetchAsync(-1, [](FetchStatus) {});
+        // Only a failure is logged here: handing the report to FetchComplete would start another
+        // fetch after every success.
+        Service().FetchAsync(-1, [](FetchStatus followUp) {
+            if (followUp == FetchStatus::Canceled)
+                engine::Log::Warn("Follow-up fetch canceled.");
+            else if (followUp == FetchStatus::Faulted)
+                engine::Log::Warn("Follow-up fetch encountered an error.");
+        });
     }
 }
 
